The DomainRollouts tests spell out how a parameter id maps to its control id in several places, both in the fixture and in the rollout control checks. State that rule once, so the tests read in terms of parameters and cannot drift apart. Every check must stay as strict as it is.

The offset from a parameter id to its control id is written out by hand each time it is needed. Input adds host::kParamControlBase to paramId before it calls panel.Input. The rollout test then repeats the same addition five times: once in the loop over FireParamBlockDesc().params, and once each for kEmitters, kPreviewCamera, kLiveMode and kClosedFloor. In this file the rule is explained only in the comment above Input, so the test repeats it without pointing to that explanation.

I want the fixture to own the rule as a small static function, ControlId, which takes a parameter id and returns the control id. Both Input and the rollout test are inside DomainRollouts, so both can call it directly. A lambda inside the rollout test would shorten that test, but Input would keep its own copy of the addition. A helper that returns the control's kind would not suit the loop, which checks with count that an entry exists. The id is what all six places share.

The values stay the same. The base is 100000 and kEmitters is 8, so the present expression looks up kindOf[100008], and ControlId(kEmitters) gives the same 100008. Likewise, Input(kPreviewCamera, ...) addresses control 100080 both before and after, because kPreviewCamera is 80. The expected kinds, the def.name message on a missing control and the clearing of message before each call do not change.

The kOpenOutputButton check must keep its plain id. That constant is already a control id of the simulate panel, not a parameter id, so passing it through ControlId would look up the wrong control. With the helper in place, this difference is easier to see in the list of checks. The comment above Input needs splitting, so that the sentence about the offset sits with ControlId and the sentence about message stays with Input. No new case is needed, because the existing checks already exercise the mapping through both kindOf and panel.Input.

@@ -98,11 +98,12 @@
     ASSERT_TRUE(panel.BeginEdit(node));
   }
   void TearDown() override { panel.EndEdit(); }
-  // Parameter controls have ids offset by kParamControlBase from the parameter id. The message is
-  // cleared first, so after a call it holds only that call's reason.
+  // Parameter controls have ids offset by kParamControlBase from the parameter id.
+  static int ControlId(int paramId) { return host::kParamControlBase + paramId; }
+  // The message is cleared first, so after a call it holds only that call's reason.
   host::CommandStatus Input(int paramId, const nlohmann::json& value) {
     message.clear();
-    return panel.Input(host::kParamControlBase + paramId, value, &message);
+    return panel.Input(ControlId(paramId), value, &message);
   }
   testing::BakeScene s;
   host::Node* node = nullptr;
@@ -116,11 +117,11 @@
   for (const auto& p : d["panels"])
     for (const auto& c : p["controls"]) kindOf[c["id"].get<int>()] = c["kind"].get<std::string>();
   for (const host::ParamDef& def : FireParamBlockDesc().params)
-    EXPECT_TRUE(kindOf.count(host::kParamControlBase + def.id)) << def.name;
-  EXPECT_EQ(kindOf[host::kParamControlBase + kEmitters], "nodelist");
-  EXPECT_EQ(kindOf[host::kParamControlBase + kPreviewCamera], "node");
-  EXPECT_EQ(kindOf[host::kParamControlBase + kLiveMode], "radio");
-  EXPECT_EQ(kindOf[host::kParamControlBase + kClosedFloor], "checkbox");
+    EXPECT_TRUE(kindOf.count(ControlId(def.id))) << def.name;
+  EXPECT_EQ(kindOf[ControlId(kEmitters)], "nodelist");
+  EXPECT_EQ(kindOf[ControlId(kPreviewCamera)], "node");
+  EXPECT_EQ(kindOf[ControlId(kLiveMode)], "radio");
+  EXPECT_EQ(kindOf[ControlId(kClosedFloor)], "checkbox");
   EXPECT_EQ(kindOf[kOpenOutputButton], "button");
   // Two panels more than the rollouts: the simulate and about panels.
   EXPECT_EQ(d["panels"].size(), FireParamBlockDesc().rollouts.size() + 2);
